FoundServers::data mixes choosing what a role returns with working out the sort numbers for the players and ping columns. It also tests for those two columns in more than one place and falls back to the shown text twice. Make the function easier to read, with the sort numbers worked out apart from the role handling. The value returned for any role and column must stay the same.

FoundServers::data handles three roles in one run of conditions. The alignment branch tests for Players or Ping, and the sort code at the end tests for Ping and then Players again. Shown is called once for Qt::DisplayRole and once more as the last line for sorting. Between them, an early return for anything other than SortRole separates the two halves, so the reader has to remember that everything below it concerns sorting. The ordering rule for unanswered rows, which is the subtle part, sits in the middle of that.

I want data to say only which role gets which kind of value. A local `numeric` flag names the condition that alignment and sorting share, and one condition covers both roles that return the shown text. The sort numbers move to a file-local function, SortNumber. It takes the status, the asked flag and the column, because Row is a private struct of the model and a free function cannot name it. A private member taking a Row would also work, but it would need a declaration in the header for something no other file uses. Two functions, one per column, would each have to repeat the comparison with StatusOutcome::Answered, so I prefer one function that computes it once.

SortNumber treats any column other than Players as Ping. That is safe because data calls it only when `numeric` is true, and the comment above the function says which columns it is for. The comment explaining the largest values moves along with the ping expression, since it is the reason for that arithmetic.

Take a row whose server answered with 3 players and a ping of 42. Under SortRole the present code returns 3 for Players and 42 for Ping, and the new code returns the same integers. A row that was asked and stayed silent gives -1 for Players and 2147483647 for Ping, while a row still waiting gives -1 and 2147483646. Both pairs come out of SortNumber unchanged. A BadReply status counts as unanswered in both versions, even if it carries some players. For Name, SortRole still reaches Shown, and Qt::TextAlignmentRole still ends in an empty QVariant, because `numeric` is false and neither role in the last condition matches.

Callers should notice nothing: the signature of data stays as it is and the sort values are still plain ints inside the QVariant. The finder window puts a filter model on top of this one, which probably sorts through SortRole, so the type matters as much as the value. A test should pin down the order of an answered, a waiting and a silent row by ping, the -1 for players without an answer, and the empty alignment of a text column. Those are the results that a slip in the regrouped conditions would change first.

@@ -18,6 +18,17 @@
     return status.outcome == StatusOutcome::Answered && known && status.players.size() >= max;
 }
 
+// The number that the players or the ping column sorts by.
+static int SortNumber(const ServerStatus& status, bool asked, int column) {
+    const bool answered = status.outcome == StatusOutcome::Answered;
+    if (column == FoundServers::Players)
+        return answered ? static_cast<int>(status.players.size()) : -1;
+    // Unanswered rows get the largest values: never asked yields INT_MAX - 1 and asked without
+    // answer yields INT_MAX, so an ascending sort puts answered rows by ping, then rows still
+    // waiting, then silent ones.
+    return answered ? status.pingMs : std::numeric_limits<int>::max() - (asked ? 0 : 1);
+}
+
 int FoundServers::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(mServers.size());
 }
@@ -30,21 +41,16 @@
     if (!index.isValid() || index.row() >= mServers.size())
         return {};
     const Row& row = mServers.at(index.row());
-    if (role == Qt::DisplayRole)
-        return Shown(row, index.column());
-    if (role == Qt::TextAlignmentRole && (index.column() == Players || index.column() == Ping))
+    const int column = index.column();
+    const bool numeric = column == Players || column == Ping;
+    if (role == Qt::TextAlignmentRole && numeric)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != SortRole)
-        return {};
-    const bool answered = row.status.outcome == StatusOutcome::Answered;
-    // Unanswered rows get the largest values: never asked yields INT_MAX - 1 and asked without
-    // answer yields INT_MAX, so an ascending sort puts answered rows by ping, then rows still
-    // waiting, then silent ones.
-    if (index.column() == Ping)
-        return answered ? row.status.pingMs : std::numeric_limits<int>::max() - (row.asked ? 0 : 1);
-    if (index.column() == Players)
-        return answered ? static_cast<int>(row.status.players.size()) : -1;
-    return Shown(row, index.column());
+    if (role == SortRole && numeric)
+        return SortNumber(row.status, row.asked, column);
+    // The other columns sort by the text they show.
+    if (role == Qt::DisplayRole || role == SortRole)
+        return Shown(row, column);
+    return {};
 }
 
 QVariant FoundServers::Shown(const Row& row, int column) const {
